The caller-watch test runs one caller at a time, so it cannot show that a caller's leave stays its own affair. Cancelling the wrong job, or every job, would still pass. The requests it sends ahead are health checks, so a job queued behind a running one is untested too. We want to know three things: that another caller's held job is still answered whatever its neighbour does, that a job sent ahead is answered if its caller stays and never starts if it goes, and that a cancelled job's slot serves the next caller when slots are scarce.

Each round of the present test builds a `Fixture`, closes the gate, connects one caller, sends one job and waits for one arrival. The caller then goes or stays, and the assertions read the counters of the route. The counters are totals over the whole transport, and with one job in flight a total and "this caller's job" are the same number. That is why the test cannot tell a precise cancel from a broad one.

Suppose the watch raised the cancel flag of every running job when one connection ended. Under the present lines the "close" case would still see `cancelled` reach 1 and `jobs_in_flight()` reach 0, simply because nothing else was running. The same holds if the flag went to the wrong job, since there is no wrong job to pick. The transport's contract speaks of the caller's own job, so the test should hold a second one beside it.

I want the second caller in every round rather than in a test of its own. The table already lists the ways a caller can leave, and isolation should hold for each of them, including the overflow case. A separate test would have to repeat the table or settle for one way of leaving. The bystander connects first and its arrival is awaited, then the caller under test connects and two arrivals are awaited. Both jobs are therefore inside the gate before anything happens to either.

The bystander needs an answer I can recognise. The route echoes the length of the body, so the bystander sends `{"n":1}`, seven bytes, and expects `{"length":7}`, while the caller under test keeps sending `{}` and expects `{"length":2}`. An answer written to the wrong connection would show up in the body. Its request also carries `Connection: close`, so `read_to_close` ends with the answer instead of waiting for the connection to go idle.

This changes what the old counts mean, and I must not weaken them. When a caller goes, `jobs_in_flight()` should now settle at 1, the bystander's, where it used to settle at 0. The check that nothing is booked moves ahead of `gate.open()`, because once the gate opens the bystander's job is booked quite properly. To make up for that move, the final count of booked jobs is asserted exactly after the bystander's answer has been read, so a booking by the cancelled job would still be caught. A last wait for `jobs_in_flight()` to reach 0 keeps the old statement that nothing remains.

The final count has to come after that read for another reason. In a round where the caller stays, opening the gate releases both jobs, and the caller's answer may arrive before the bystander's job has been booked. The route increments `booked` before it returns the reply, so once both answers have been read the total is settled. Checking it earlier would make the test depend on thread timing.

The second gap is in what is sent ahead. `next` is a health request, which the I/O thread answers without a job. A run request sent ahead goes through admission, needs a slot and puts the connection under watch again while it runs. I add `next_job`, with the four-byte body `[{}]`. When the caller stays and also sends `next` behind it, the answers should come in order: `{"length":2}`, `{"length":4}`, then `{"status":"ok"}`. The existing search from the last position found already checks that order.

When the caller sends `next_job` and then closes or half-closes, the queued job must not start at all. Neither `booked` nor `cancelled` says that directly, but `runs` does, since the route increments it as each job begins. Take `next_job` followed by a close: two jobs start, the bystander's and the first one, so `runs` is 2, `cancelled` is 1 and `booked` is 1. For the caller that stays with `next_job` and `next`, `runs` and `booked` are both 3 and `cancelled` is 0. In general, every job that began is either booked or cut off, and I assert that sum.

To know how many bookings to expect I could add a number to each row of the table. That would touch every row to repeat what the answers already say, so I count the expected answers that begin with `{"length":` instead. The counter starts at 1 for the bystander, and each job answer the caller is due adds one.

The third property is that the slot comes back, and it does not belong in the table. It only shows when slots are scarce, and making them scarce in the shared rounds would tie the pipelined job to the exact moment its predecessor's slot is released. I would rather not rest a test on that. A separate test with `max_jobs_in_flight` set to 1 keeps the question clean.

In that test three callers go one after another, each once its job is at the gate. While a job is held, another request gets 503 with `{"detail":"node busy"}`, which proves the single slot really is taken. After the close I wait for both the cancel count and `jobs_in_flight()` before the next caller connects, so no round races with the release. If a slot leaked, the second caller's job would never arrive at the gate and the wait would fail.

Once the gate is open, a fourth caller sends the same job and must get 200 with `{"length":2}`, leaving one booking and three cancels. That final request matters because it shows the pool still runs jobs to the end after repeated cancels, where the loop alone only shows that it starts them. The comment at the head of the file should mention the neighbour and the slot as well, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // While a job runs its connection is watched: a caller that goes cancels its job, however it goes
 // (a reset, a close, a half-close, with or without a next request sent ahead, or by sending more
-// than the connection holds), and one that sends its next request and reads on is answered in full.
+// than the connection holds), and one that sends its next requests and reads on is answered in full.
+// What one caller does is its own affair: another's job held beside it is answered all the same, and
+// the slot of a job cut off is there for the next caller.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 TEST(AgentTransportCallerWatch, ACallerThatGoesCancelsItsJobAndOneThatStaysIsAnswered) {
   const std::string job = run_head("Content-Length: 2\r\n") + "{}";
+  const std::string next_job = run_head("Content-Length: 4\r\n") + "[{}]";
+  const std::string bystander_job = run_head("Connection: close\r\nContent-Length: 7\r\n") + R"({"n":1})";
   const std::string next = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // A read buffer of 33 KiB: a head and the margin of 16 KiB each, a body of 1 KiB.
   TransportLimits limits;
@@ -45,15 +49,23 @@
       {"half-close", "", Leave::half_close, {}},
       {"the next request, then a half-close", next, Leave::half_close, {}},
       {"half-close, then a reset", "", Leave::half_close_then_reset, {}},
+      {"the next job and a request after it", next_job + next, Leave::stay,
+       {R"({"length":2})", R"({"length":4})", R"({"status":"ok"})"}},
+      {"the next job, then a close", next_job, Leave::close, {}},
+      {"the next job, then a half-close", next_job, Leave::half_close, {}},
       {"more than the read buffer holds", std::string(40 * 1024, 'x'), Leave::stay, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(limits);
     f.route->gate.close();
+    // Another caller's job, held beside this one's: whatever this caller does, it is answered.
+    auto bystander = tf::testing::connect_loopback(f.transport->port());
+    ASSERT_TRUE(send_all(bystander.get(), bystander_job));
+    ASSERT_TRUE(f.route->gate.wait_for_arrivals(1));
     auto fd = tf::testing::connect_loopback(f.transport->port());
     ASSERT_TRUE(send_all(fd.get(), job));
-    ASSERT_TRUE(f.route->gate.wait_for_arrivals(1));
+    ASSERT_TRUE(f.route->gate.wait_for_arrivals(2));
     if (!c.while_running.empty()) {
       const bool sent = send_all(fd.get(), c.while_running);
       // What overflows the server's buffer may meet the connection already closed.
@@ -76,12 +88,14 @@
         fd.reset();
         break;
     }
+    int booked = 1;  // the bystander's job; a caller that stays adds its own
     if (c.answers.empty()) {
-      // The job is cut off while the gate still holds it, and nothing is booked or answered.
+      // The job is cut off while the gate still holds it, and nothing of it is booked or answered;
+      // the bystander's is held on.
       EXPECT_TRUE(tf::testing::eventually([&] { return f.route->cancelled.load() == 1; }));
-      EXPECT_TRUE(tf::testing::eventually([&] { return f.transport->jobs_in_flight() == 0; }));
+      EXPECT_TRUE(tf::testing::eventually([&] { return f.transport->jobs_in_flight() == 1; }));
+      EXPECT_EQ(f.route->booked.load(), 0);
       f.route->gate.open();
-      EXPECT_EQ(f.route->booked.load(), 0);
       if (fd.valid()) {
         set_timeouts(fd.get(), 20s);
         EXPECT_EQ(read_to_close(fd.get()), "");
@@ -94,11 +108,47 @@
       for (const auto& expected : c.answers) {
         at = answer.find(expected, at);
         EXPECT_NE(at, std::string::npos) << expected << " in " << answer;
+        if (expected.starts_with(R"({"length":)")) ++booked;
       }
-      EXPECT_EQ(f.route->booked.load(), 1);
-      EXPECT_EQ(f.route->cancelled.load(), 0);
     }
+    set_timeouts(bystander.get(), 20s);
+    const Answer beside = parse_answer(read_to_close(bystander.get()));
+    EXPECT_EQ(beside.status, 200);
+    EXPECT_EQ(beside.body, R"({"length":7})");
+    // Every job that began was booked or cut off: one sent ahead by a caller that went never began.
+    const int cut_off = c.answers.empty() ? 1 : 0;
+    EXPECT_EQ(f.route->booked.load(), booked);
+    EXPECT_EQ(f.route->cancelled.load(), cut_off);
+    EXPECT_EQ(f.route->runs.load(), booked + cut_off);
+    EXPECT_TRUE(tf::testing::eventually([&] { return f.transport->jobs_in_flight() == 0; }));
   }
 }
 
+TEST(AgentTransportCallerWatch, TheSlotOfACallerThatGoesServesTheNextCaller) {
+  const std::string job = run_head("Connection: close\r\nContent-Length: 2\r\n") + "{}";
+  TransportLimits limits;
+  limits.max_jobs_in_flight = 1;
+  Fixture f(limits);
+  f.route->gate.close();
+  // One after the other on the only slot: a slot not given back would keep the next from the gate.
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    auto fd = tf::testing::connect_loopback(f.transport->port());
+    ASSERT_TRUE(send_all(fd.get(), job));
+    ASSERT_TRUE(f.route->gate.wait_for_arrivals(gone));
+    const Answer refused = parse_answer(tf::testing::send_and_receive(f.transport->port(), job));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, R"({"detail":"node busy"})");
+    fd.reset();
+    ASSERT_TRUE(tf::testing::eventually([&] { return f.route->cancelled.load() == gone; }));
+    ASSERT_TRUE(tf::testing::eventually([&] { return f.transport->jobs_in_flight() == 0; }));
+  }
+  f.route->gate.open();
+  const Answer answered = parse_answer(tf::testing::send_and_receive(f.transport->port(), job));
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, R"({"length":2})");
+  EXPECT_EQ(f.route->booked.load(), 1);
+  EXPECT_EQ(f.route->cancelled.load(), 3);
+}
+
 }  // namespace
